The preview test compares a preview with the real run only through the console transcript. A real run could strip a different set of message bodies from the one the preview announced, and the test would still pass. A file replaced by an identical copy during a preview would also go unnoticed. The test should check that the real run strips exactly the announced bodies and leaves the other bodies alone, and that a preview replaces no file. It should also cover VELK.001 alone, both on a fresh base and after its own run. Users rely on a preview before touching their base.

The loop in TellsWhatWouldBeStrippedAndChangesNothingOnDisk already does a lot. It runs the preview, checks that the status is 0 and that standard error is empty, compares the tree with the one taken before, and compares the preview lines with wouldStrip. It then starts the real run, but looks only at real.out, with the preview lines taken out on both sides. Nothing reads the files once the real run has ended, so the promise that a preview tells what a run would do is checked against text and not against the base.

The gap is easy to see in the case that follows a run of VELK.001, where wouldStrip is 4827, 4824 and 4821. Suppose the real run prints its usual lines but leaves the body of 4824 as it was. The transcripts still agree, so the present loop passes. The same happens if the real run strips some body that the preview never mentioned. With the new check, the first fault gives a list holding 4824 and the second gives the number of the extra message, where an empty list is expected.

To get there I need the bodies out of a tree, the bodies as they should be after the run, and a comparison of the two. The tree from treeOf is keyed by relative path, and the sample names its bodies "MAIL/BB<number>.MSG", so bodiesOf can pick them out by that pattern and key them by number. The expected state comes from strippedWithCountLine, whose body member is documented as what a run with option H at 14:05 writes. The fixed test time is 14:05:33 and every case passes "h", so this helper is the right source for the expected bytes.

I considered comparing the whole tree after the real run, but a real run also writes a report, a log and its configuration, and probably more. Predicting those files would mean repeating much of the program in this test, and they are not what a preview line speaks about. Limiting the comparison to the bodies keeps the check on the claim the preview makes. I also prefer a list of message numbers over an EXPECT_EQ on two maps of bodies, because a failure would otherwise print every body of the sample, while a short list of numbers says at once where to look.

The comparison has to work in both directions. differingBodies first walks one map and reports a number that is missing from the other or has different bytes there, and then walks the other map for numbers the first one lacks. A body that a run removed or created by mistake is therefore reported as well as one with wrong content. In strippedIn I use at instead of the index operator, so a number in wouldStrip with no body in the tree throws and fails the test, and does not quietly produce an empty body.

The second weakness is on the preview's side. EXPECT_EQ(treeOf(*files), before) compares paths and bytes below the current directory. If a preview wrote a replacement holding the same bytes and renamed it over a body, both trees would be equal and the check would pass. MemoryFileSystem offers fingerprint, a hash over names, identities and bytes of the whole tree. Taking it before the preview and again afterwards catches such a replacement, and also a stray file outside the current directory. I keep the treeOf comparison beside it, because a differing hash says that something changed but not what.

There is also a blind spot in the transcript comparison itself. Preview lines are removed from real.out as well as from result.out, so a real run that wrongly printed such lines would look correct. Expecting previewLines(real.out) to be empty closes that. I also check real.status against 0, since the result of that run now carries weight of its own.

Both cases in the table preview "/001/002/", so the arguments can become a field of the table, with the preview built by putting "--dry-run" in front of them. That guarantees that the preview and the real run are asked for the same thing. The first new case previews VELK.001 alone on a fresh base and expects the first seventeen numbers, from 4839 down to 4801. This follows from the existing expectations: the full preview lists twenty, and after a run of VELK.001 only the last three remain.

The second new case previews VELK.001 again after its own run and expects no preview lines. It rests on the same evidence, because the existing case shows that none of the seventeen comes back when VELK.001 is scanned a second time. It is a useful boundary, since the expected bodies are then simply the bodies as they stood, and the real run has to leave them all untouched. An empty wouldStrip needs no special treatment, as strippedIn returns its input unchanged when there are no numbers.

The bodies before the real run can come from the tree already held in before, because the preview has just been shown to leave that tree alone. Their state afterwards needs a fresh treeOf once the real run is done. Apart from the standard map header, everything else comes from headers the test already uses. The comment at the top should also state the wider promise, namely that files are not replaced by copies and that the real run strips the bodies the preview told of and no others.

@@ -1,8 +1,10 @@
 // The preview (--dry-run) of a whole run on the sample base in memory: it tells per message
 // what a run would take off, and leaves every file and directory as it was, byte for
-// byte, also the report and the log of an earlier run.
+// byte and not replaced by a copy, also the report and the log of an earlier run. The real
+// run after it strips the bodies the preview told of, and no others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -50,6 +52,48 @@
     return {outcome.exitStatus, outcome.transcript, errors.str()};
 }
 
+// Message bodies by the number of their message.
+using Bodies = std::map<int, std::string>;
+
+// The bodies in a tree of the sample base, found by the names sampleBodyName gives.
+Bodies bodiesOf(const std::map<std::string, std::string>& tree) {
+    const std::regex bodyName(R"(MAIL/BB(\d+)\.MSG)");
+    Bodies bodies;
+    for (const auto& [path, bytes] : tree) {
+        std::smatch name;
+        if (std::regex_match(path, name, bodyName)) {
+            bodies[std::stoi(name[1].str())] = bytes;
+        }
+    }
+    return bodies;
+}
+
+// The bodies as a run leaves them that strips the given messages and no others.
+Bodies strippedIn(Bodies bodies, const std::vector<int>& numbers) {
+    for (int number : numbers) {
+        std::string& body = bodies.at(number);
+        body = strippedWithCountLine(body).body;
+    }
+    return bodies;
+}
+
+// The messages whose bodies are not the same in both, or are in one of them only.
+std::vector<int> differingBodies(const Bodies& some, const Bodies& others) {
+    std::vector<int> numbers;
+    for (const auto& [number, body] : some) {
+        const auto other = others.find(number);
+        if (other == others.end() || other->second != body) {
+            numbers.push_back(number);
+        }
+    }
+    for (const auto& entry : others) {
+        if (some.count(entry.first) == 0) {
+            numbers.push_back(entry.first);
+        }
+    }
+    return numbers;
+}
+
 // The preview lines of the messages, from their bodies as they stand.
 std::vector<std::string> previewOf(const MemoryFileSystem& dir, const std::vector<int>& numbers) {
     std::vector<std::string> lines;
@@ -64,15 +108,27 @@
     const struct {
         const char* what;
         std::vector<std::string> realRunFirst;  // empty: none
+        std::vector<std::string> arguments;     // the real run's; the preview adds --dry-run
         std::vector<int> wouldStrip;            // in the order of the scans, newest first
     } cases[] = {
         {"a fresh base: no report, no log, no configuration rewritten",
          {},
+         {"h", "l", "/001/002/"},
          {4839, 4838, 4837, 4834, 4832, 4829, 4828, 4825, 4818, 4816,
           4813, 4812, 4809, 4807, 4806, 4803, 4801, 4827, 4824, 4821}},
         {"after a run of VELK.001: its report and log stay as they are",
          {"h", "l"},
+         {"h", "l", "/001/002/"},
          {4827, 4824, 4821}},
+        {"VELK.001 alone on a fresh base: nothing told of VELK.002",
+         {},
+         {"h", "l"},
+         {4839, 4838, 4837, 4834, 4832, 4829, 4828, 4825, 4818, 4816,
+          4813, 4812, 4809, 4807, 4806, 4803, 4801}},
+        {"VELK.001 again after its own run: nothing left to strip",
+         {"h", "l"},
+         {"h", "l"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,14 +138,24 @@
             ASSERT_EQ(runOn(*files, c.realRunFirst).status, 0);
         }
         const auto before = treeOf(*files);
-        const ProgramResult result = runOn(*files, {"--dry-run", "h", "l", "/001/002/"});
+        const auto fingerprint = files->fingerprint();
+        std::vector<std::string> previewArguments = c.arguments;
+        previewArguments.insert(previewArguments.begin(), "--dry-run");
+        const ProgramResult result = runOn(*files, previewArguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(treeOf(*files), before);
+        // The files are the same ones too, not copies with the same bytes.
+        EXPECT_EQ(files->fingerprint(), fingerprint);
         EXPECT_EQ(previewLines(result.out), previewOf(*files, c.wouldStrip));
         // Apart from its preview lines, a preview shows what the real run then shows.
-        const ProgramResult real = runOn(*files, {"h", "l", "/001/002/"});
+        const ProgramResult real = runOn(*files, c.arguments);
+        EXPECT_EQ(real.status, 0);
+        EXPECT_EQ(previewLines(real.out), std::vector<std::string>{});
         EXPECT_EQ(withoutPreview(result.out), withoutPreview(real.out));
+        // The real run strips the bodies the preview told of, and no others.
+        const Bodies expected = strippedIn(bodiesOf(before), c.wouldStrip);
+        EXPECT_EQ(differingBodies(bodiesOf(treeOf(*files)), expected), std::vector<int>{});
     }
 }
 
